The silent-device tests for clip timing, channel reuse and channel replacement start their one-shots with Play. No silent test follows a voice started with PlayAtPoint beyond its start. The device promises that such a voice is a one-shot like any other, and the game relies on that in headless runs.

Please hold voices at a point to the same rules: they play exactly as long as their clip, wherever the sound or the listener is, Stop ends only the one named, an ended one never reads as playing again, and they make room before loops do. Existing checks must stay.

The device has two ways to start a one-shot: Play with its default loop argument, and PlayAtPoint, which also takes a world position. The header gives both results the same type, so a caller may treat the returned VoiceId the same way in either case. The silent tests I am looking at do not check that. In the timing test, the voice whose end is predicted comes from device->Play(clip). In the channel reuse test, both the ended voice and all the later ones come from device->Play(click).

The gap matters because a positional voice carries extra state. The header's Voice struct has a positional flag and a position, and Start takes an optional position pointer. Both calls probably go through Start, so today they probably behave alike. However, a later change to fading or panning could easily touch whether a distant voice counts as playing, and the present timing test would not notice.

I want the rules stated once and applied to each way of starting, not a copied test per rule. So I give the fixture a small OneShotStart struct with a label and an optional position, a list of four such starts, and a StartOneShot helper that calls Play when there is no position and PlayAtPoint otherwise. The optional keeps "no position" apart from "position at the origin", and the second of those is a case I need.

The positions are chosen for what they could break. The listener begins at the origin, since the header initialises listenerPosition to zero. The origin itself gives a distance of zero, where a direction cannot be normalised. The point {5, 0, -5} is an ordinary nearby sound. The point {500, 0, 0} is so far away that an implementation might be tempted to drop the voice as inaudible. None of the three should change how long the voice lasts.

A parameterised gtest suite would be the other obvious way. I decide against it because the fixture is shared by tests that have nothing to do with one-shots, and those would either run four times or need a second fixture. A list that a test can loop over keeps the change local, and the label in the failure message still says which start went wrong.

For the timing test I start all four voices before the clock moves and then step them together. Starting them one after another in an outer loop would also work, but it would indent the whole stepping loop and repeat the same time steps four times. Running them side by side also shows that voices started at the same moment end at the same step. Four voices are far below the 32 channels, so none of them displaces another.

Take the example in the comment there, a clip of 0.6 s stepped by 0.25 s. At present one voice from Play is expected to read as playing at 0.25 and 0.5, and as over at 0.75. With the new lines the same three answers are expected of each of the four voices, so 0.75 gives four expectations of false instead of one. If the far voice were dropped at once, the present test would pass, while the new one fails straight after the start, with the far start's label in the message. The rule that skips steps within 10 microseconds of the end stays in front of the expectation, so rounding is treated as before.

Fixed positions do not cover a listener who moves, so that gets its own test with one voice at a point. The listener goes 500 m away, then onto the source itself, while the clock advances by a quarter of the clip twice, then to 0.01 s before the end, then 0.02 s further. For a blast of 1.6 s, the total time is 0.4, 0.8, 1.59 and 1.61 s. The voice must play at the first three and be over at the last. The margin of 0.01 s on either side is wide compared with the rounding between the float that ClipLength returns and the double clock.

Stopping deserves a separate test as well. The existing stop test also feeds in invalid ids that must not match a live voice, and I would rather not have more live voices beside those values, because how a VoiceId is built is an internal matter that I should not lean on. In the new test the four starts play a blast each, and I stop them in order. After the stop at index 1, for example, indices 0 and 1 must read as ended and indices 2 and 3 as playing. No time passes, so a voice can only have ended because it was stopped.

The reuse test checks that an id belongs to one play and not to a channel. At present one ended voice is compared with 64 later ones, which is twice the 32 channels. I let all four starts end instead and compare each of them with the 64 later ids, so the original case of a plain voice is still included. The later plays alternate between Play and PlayAtPoint, because a channel may go from one kind of voice to the other, and that is where leftover positional state would show up. The Update of 1.0 s still ends every click, since the assertion after it now checks all four.

For replacement, the existing test ends in a handy state: every channel holds a loop, and loops.front() has already been displaced. I continue from there rather than build a full set of loops again. Stopping last frees one channel, a blast at a point takes it, and one more loop then has to displace something.

The header says that a Play beyond the limit replaces the oldest voice but prefers one-shots. The blast is the newest voice at that moment, so only its being a one-shot can make it the choice. If positional voices were not counted as one-shots, the oldest remaining loop, loops[1], would go instead. I therefore check that the blast is over, that the new loop plays, and that every loop from index 1 onwards still plays. Checking only loops.back() would miss exactly that mistake.

I keep all of this on the silent device. Real sound runs in real time, so exact ends cannot be predicted there, whereas the header promises that Update alone drives the silent voices. Fading and panning stay outside these tests, because the public calls offer no way to read a gain back, and I do not want to widen the interface for a test.

Nothing in the production code has to change, and I expect the new checks to pass as the device stands, because each follows from what the header promises about one-shots, loops and stale ids. The point worth watching is the far voice. Its expectation rests on the header's statement that a one-shot sounds until its clip has played through, without an exception for distance. If that ever fails, the silent device no longer shows the game the same voices, and the test should say so.

@@ -65,6 +65,27 @@
     // Cleared before Open, so a warning raised while opening counts against the test too.
     Log::ClearRecorded();
     device = AudioDevice::Open(ShippedSounds(), true);
+  }
+
+  // One way of starting a one-shot voice: Play without a position, PlayAtPoint with one.
+  struct OneShotStart {
+    const char* label;
+    std::optional<glm::vec3> position;
+  };
+
+  // The listener begins at the origin, so the positions are at the ear, near it and out of earshot.
+  static const std::vector<OneShotStart>& OneShotStarts() {
+    static const std::vector<OneShotStart> starts = {
+        {"Play", std::nullopt},
+        {"PlayAtPoint at the ear", glm::vec3(0.0f, 0.0f, 0.0f)},
+        {"PlayAtPoint nearby", glm::vec3(5.0f, 0.0f, -5.0f)},
+        {"PlayAtPoint far away", glm::vec3(500.0f, 0.0f, 0.0f)},
+    };
+    return starts;
+  }
+
+  VoiceId StartOneShot(ClipId clip, const OneShotStart& start) {
+    return start.position ? device->PlayAtPoint(clip, *start.position) : device->Play(clip);
   }
 
   std::unique_ptr<AudioDevice> device;
@@ -104,9 +125,15 @@
   for (const auto& c : cases) {
     const ClipId clip = device->LoadClip(c.clip);
     const double length = device->ClipLength(clip);
-    const VoiceId voice = device->Play(clip);
-    ASSERT_GE(voice, 0);
-    EXPECT_TRUE(device->IsPlaying(voice)) << c.clip;
+    const std::vector<OneShotStart>& starts = OneShotStarts();
+    // All voices start before the clock moves, so they have to end at the same step too.
+    std::vector<VoiceId> voices;
+    for (const OneShotStart& start : starts) {
+      const VoiceId voice = StartOneShot(clip, start);
+      ASSERT_GE(voice, 0) << start.label;
+      EXPECT_TRUE(device->IsPlaying(voice)) << c.clip << " by " << start.label;
+      voices.push_back(voice);
+    }
     // t repeats the time fed to the device, and the loop runs up to half a second past the end to
     // catch a voice that lingers. With steps of 0.25 s, a clip of 0.6 s would have to play at 0.5
     // and be over at 0.75.
@@ -115,7 +142,10 @@
       // The summed steps and the clip length are rounded differently, so within 10 microseconds of
       // the end either answer is acceptable.
       if (std::fabs(t - length) < 1e-5) continue;  // too close to the end to call
-      EXPECT_EQ(device->IsPlaying(voice), t < length) << c.clip << " at " << t << " s of " << length;
+      for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(device->IsPlaying(voices[i]), t < length)
+            << c.clip << " by " << starts[i].label << " at " << t << " s of " << length;
+      }
     }
   }
 }
@@ -129,6 +159,24 @@
   EXPECT_TRUE(device->IsPlaying(voice));
   device->Update(device->ClipLength(clip) + 0.01);
   EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+TEST_F(SilentDeviceTest, MovingTheListenerNeitherEndsNorProlongsAVoiceAtAPoint) {
+  const ClipId clip = device->LoadClip("blast");
+  const double length = device->ClipLength(clip);
+  const VoiceId voice = device->PlayAtPoint(clip, {5, 0, -5});
+  // Out of earshot first, then onto the source itself, where the distance is zero.
+  device->SetListener({500, 0, 0}, {1, 0, 0});
+  device->Update(length / 4);
+  EXPECT_TRUE(device->IsPlaying(voice)) << "listener far away";
+  device->SetListener({5, 0, -5}, {0, 0, 1});
+  device->Update(length / 4);
+  EXPECT_TRUE(device->IsPlaying(voice)) << "listener at the source";
+  // The last two steps end 0.01 s before and 0.01 s after the clip does.
+  device->Update(length / 2 - 0.01);
+  EXPECT_TRUE(device->IsPlaying(voice)) << "just before the end";
+  device->Update(0.02);
+  EXPECT_FALSE(device->IsPlaying(voice)) << "just after the end";
 }
 
 TEST_F(SilentDeviceTest, LoopKeepsPlayingUntilStopped) {
@@ -164,6 +212,21 @@
   }
   EXPECT_FALSE(device->IsPlaying(first));
   EXPECT_TRUE(device->IsPlaying(second));
+}
+
+TEST_F(SilentDeviceTest, StopEndsOneShotsOneByOneHoweverTheyWereStarted) {
+  const ClipId clip = device->LoadClip("blast");
+  const std::vector<OneShotStart>& starts = OneShotStarts();
+  std::vector<VoiceId> voices;
+  for (const OneShotStart& start : starts) voices.push_back(StartOneShot(clip, start));
+  // No time passes, so a voice can only have ended because it was stopped.
+  for (std::size_t stopped = 0; stopped < voices.size(); ++stopped) {
+    device->Stop(voices[stopped]);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(device->IsPlaying(voices[i]), i > stopped)
+          << starts[i].label << " after stopping " << starts[stopped].label;
+    }
+  }
 }
 
 TEST_F(SilentDeviceTest, PlayedRecordsEveryClipInOrder) {
@@ -209,15 +272,21 @@
 
 TEST_F(SilentDeviceTest, AnEndedVoiceNeverReadsAsPlayingWhenItsChannelIsReused) {
   const ClipId click = device->LoadClip("click");
-  const VoiceId old = device->Play(click);
+  std::vector<VoiceId> ended;
+  for (const OneShotStart& start : OneShotStarts()) ended.push_back(StartOneShot(click, start));
   device->Update(1.0);
-  ASSERT_FALSE(device->IsPlaying(old));
+  for (VoiceId old : ended) ASSERT_FALSE(device->IsPlaying(old));
   std::vector<VoiceId> later;
   // Twice as many plays as channels, with no time passing, forces channels to be reused. A voice
-  // id therefore has to identify one particular play, not just the channel it ran on.
-  for (int i = 0; i < 2 * AudioDevice::kChannels; ++i) later.push_back(device->Play(click));
-  EXPECT_FALSE(device->IsPlaying(old));
-  for (VoiceId voice : later) EXPECT_NE(voice, old);
+  // id therefore has to identify one particular play, not just the channel it ran on. Both ways of
+  // starting take turns, so a channel may also pass from one kind of voice to the other.
+  for (int i = 0; i < 2 * AudioDevice::kChannels; ++i) {
+    later.push_back(i % 2 == 0 ? device->Play(click) : device->PlayAtPoint(click, {5, 0, -5}));
+  }
+  for (VoiceId old : ended) {
+    EXPECT_FALSE(device->IsPlaying(old));
+    for (VoiceId voice : later) EXPECT_NE(voice, old);
+  }
 }
 
 TEST_F(SilentDeviceTest, WhenEveryChannelIsBusyTheOldestOneShotMakesRoom) {
@@ -246,6 +315,17 @@
   EXPECT_TRUE(device->IsPlaying(last));
   EXPECT_FALSE(device->IsPlaying(loops.front()));
   EXPECT_TRUE(device->IsPlaying(loops.back()));
+
+  // A voice at a point is a one-shot too: it gives way before any loop, although it is the newest
+  // voice here.
+  device->Stop(last);
+  const VoiceId placed = device->PlayAtPoint(blast, {5, 0, -5});
+  EXPECT_TRUE(device->IsPlaying(placed));
+  const VoiceId replacement = device->Play(foot, 1, true);
+  EXPECT_TRUE(device->IsPlaying(replacement));
+  EXPECT_FALSE(device->IsPlaying(placed));
+  // The first loop was displaced above; all the others must have survived.
+  for (std::size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(device->IsPlaying(loops[i])) << "loop " << i;
 }
 
 TEST(AudioDeviceFilesTest, ReadsOggClipsAndRejectsBrokenOnesWithAWarning) {
